The POP3 client fuzz target promises that a waiting client reads nothing, but it answers every store the moment the client asks for it. No host bytes ever arrive while the client waits, so the promise goes untested. Let the options line delay an answer: each "L" before an "F" or "S" holds that answer back for one more read, and trailing "L"s delay the first store after the listed ones. While an answer is outstanding, the client must take nothing from its held bytes and queue no action. Options without "L" keep their present meaning.

The comment at the top of this target lists what must hold, and its last item is that a waiting client reads nothing. The code below does not test that item. When drain meets kStoreMessage, it works out ok, updates storedNow and storedIds, and calls client.MessageStored(ok) in the same case. By the time drain returns, every store has its answer, so the next client.Feed(read) never meets a client that is still waiting.

That leaves a real state of the client unvisited. PopClient has a step kStoring, described as waiting for MessageStored with nothing read meanwhile, and it offers IsWaiting to ask about it. A real session may need time to make a message durable, and the host can keep sending during that time. A client that parsed a reply too early, or sent DELE before the answer, would pass this target today, because the target never creates the situation.

The choice of when to answer belongs in the options line, because the success or failure of each store is already chosen there. A random delay drawn from rng would also work, but it would shift the numbers that FeedInReads draws and so change how every existing input is cut into reads. It would also make a seed hard to write by hand. A letter in the options keeps both the outcome and the delay readable in the input.

I use "L" as a prefix that counts. Each "L" adds one read to the delay of the next "F" or "S". The present loop over options keeps only 'F' and 'S' and ignores every other character, so an options line without "L" gives the same outcomes as before, all with a delay of zero. The word "keep" contains no capital letter and cannot collide. An input that happens to hold an "L" in its options does change behaviour, and that is the purpose of the letter.

Some values make this concrete. For the options "LLSF", the present loop leaves answers as "SF": the first store succeeds at once and the second fails at once. With the new parsing there are two entries, the first with ok true and reads 2, the second with ok false and reads 0. For "FL", the present loop gives "F", while the new result is a failure without delay followed by a success with one read of delay. That second entry exists because "L"s with nothing after them still describe a store, and a store beyond the list succeeds by default.

A string of characters can no longer carry this, so each answer becomes a small struct holding the outcome and the number of reads. The parsing goes into a helper beside Lines, which already turns another part of the input into a container. When the list is used up, a default StoreAnswer stands for success at once, which matches the true in the present conditional expression.

The bookkeeping for a store has to move to the moment of the answer. If a delayed store entered storedNow when it was requested, a DELE sent too early would find its number there and pass the check for a message not stored. So storedNow and storedIds are filled in answerStore, just before MessageStored is called. It can use current and currentId, because the store case has already checked that a.number and a.uidl equal them, and no other message can open while the answer is outstanding.

Three checks cover the wait itself. The first stands at the top of the action loop: an action that turns up while storing is true breaks the invariant. It catches an early command as well as an action placed behind a delayed store in the same batch. The second compares client.HeldBytes() before and after a read that arrives during the wait and requires that it has not fallen. The third requires IsWaiting to agree with storing whenever drain has finished, which also covers the ordinary case in which every store is answered at once.

For the held bytes I require no decrease rather than growth by exactly read.size(). The header says that nothing is read meanwhile, and HeldBytes returns the size of the buffer, so a smaller value means that something was consumed. Exact growth is probably also true, but the interface does not state it, and a fuzz target should not trap on a detail that the client never promised.

The order within one read matters. I note whether the client was waiting before Feed, because a store requested during this read should not count the same read towards its own delay. After Feed and drain, the count goes down only if the client was already waiting. With the options "LS" and a message that completes in the third read, the store is requested there, the fourth read arrives while the client waits, and MessageStored(true) follows once that read has been checked. Under the present lines, the same store is answered inside the third read.

After a late answer the client probably works through the bytes it has held, so it may send DELE, finish another message and request another store within the same call to drain. That is why drain and the state checks run again after the answer. The new store brings its own entry into pending, so nothing is left over from the one before, and its delay starts with the next read.

The input can also end during a wait, for instance when the options hold more "L"s than there are reads left. Stopping there would leave the DELE or the QUIT after the answer unchecked. A loop after FeedInReads therefore answers while a store is outstanding, drains and checks the state. It is a loop rather than a single step because the held bytes may contain a further message whose store is delayed as well. It should end, because each further store needs another complete message from a finite buffer.

The seeds worth having are a host dialogue with two messages under "LS", under "LF" and under "LLSF", plus one in which the bytes run out before the delay does. They should reach the check on actions during a wait, a late failure, a late success followed by an immediate failure, and the final loop. The existing checks on sizes, double stores, DELE and the transcript keep their conditions and apply to late answers too.

@@ -1,13 +1,15 @@
 // libFuzzer target: the POP3 collecting client against a host that answers anything. Input:
 // an options line, the unique ids an earlier collection stored (one per line), and the host's
 // bytes, as three parts (FuzzSupport.h). Options: "keep" leaves mail on the host; each "F"
-// makes the next store fail, each "S" succeed (then stores succeed).
+// makes the next store fail, each "S" succeed (then stores succeed). Each "L" before one of
+// them holds that answer back for one more read; "L"s at the end delay the first store after
+// the listed ones.
 //
 // What must hold: commands are single lines and the password never reaches the transcript;
 // a message's data is written between its open and its store, with the size it claims; a
 // message is stored once and never when an earlier collection stored it; DELE goes only for a
 // message stored durably (now or before) and only when mail is removed; nothing follows the
-// close; a waiting client reads nothing.
+// close; a client waiting for the answer to a store reads nothing and queues no action.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +37,28 @@
     return lines;
 }
 
+// How one store ends, and how many reads arrive before the client is told.
+struct StoreAnswer {
+    bool ok = true;
+    std::size_t reads = 0;
+};
+
+// The answers the options line asks for, in order: "LLSF" is a success two reads late, then a
+// failure at once.
+std::vector<StoreAnswer> ParseAnswers(std::string_view options) {
+    std::vector<StoreAnswer> answers;
+    StoreAnswer next;
+    for (char c : options) {
+        if (c == 'L') ++next.reads;
+        if (c != 'F' && c != 'S') continue;
+        next.ok = c == 'S';
+        answers.push_back(next);
+        next = {};
+    }
+    if (next.reads > 0) answers.push_back(next);
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +66,7 @@
         korvane::fuzz::SplitInput(korvane::fuzz::AsText(data, size), 3);
     const std::string_view options = parts[0];
     const bool removeMail = options.find("keep") == std::string_view::npos;
-    std::string answers;
-    for (char c : options) {
-        if (c == 'F' || c == 'S') answers += c;
-    }
+    const std::vector<StoreAnswer> answers = ParseAnswers(options);
     const std::set<std::string> collected = Lines(parts[1]);
     const std::string password = "pw-secret";
     PopClient client("ann", password, removeMail, collected);
@@ -57,12 +78,23 @@
     std::set<int> storedNow;          // message numbers stored in this session
     std::set<std::string> storedIds;  // their unique ids
     std::size_t answer = 0;
+    StoreAnswer pending;   // the answer to the latest store
+    bool storing = false;  // the client has not been given it yet
+    auto answerStore = [&] {
+        storing = false;
+        if (pending.ok) {
+            storedNow.insert(current);
+            if (!currentId.empty()) storedIds.insert(currentId);
+        }
+        client.MessageStored(pending.ok);
+    };
     auto drain = [&] {
         for (;;) {
             std::vector<PopClientAction> actions = client.TakeActions();
             if (actions.empty()) return;
             for (const PopClientAction& a : actions) {
                 Check(!closed, "action after close");
+                Check(!storing, "action while a store waits for its answer");
                 switch (a.kind) {
                     case PopClientAction::Kind::kSend: {
                         std::string bad = korvane::fuzz::CheckLine(a.text, true);
@@ -103,12 +135,9 @@
                         Check(a.uidl.empty() || storedIds.count(a.uidl) == 0,
                               "unique id stored twice");
                         open = false;
-                        bool ok = answer < answers.size() ? answers[answer++] == 'S' : true;
-                        if (ok) {
-                            storedNow.insert(a.number);
-                            if (!a.uidl.empty()) storedIds.insert(a.uidl);
-                        }
-                        client.MessageStored(ok);
+                        pending = answer < answers.size() ? answers[answer++] : StoreAnswer{};
+                        storing = true;
+                        if (pending.reads == 0) answerStore();
                         break;
                     }
                     case PopClientAction::Kind::kClose:
@@ -119,11 +148,30 @@
         }
     };
     korvane::fuzz::Lcg rng(static_cast<std::uint32_t>(size));
+    auto checkState = [&] {
+        Check(client.IsEnded() == closed, "closed and ended disagree");
+        Check(client.IsWaiting() == storing, "waiting and an unanswered store disagree");
+        Check(client.GetListedIds().size() <= PopClient::kMaxListedIds, "too many ids kept");
+    };
     korvane::fuzz::FeedInReads(parts[2], rng, [&](std::string_view read) {
+        // A store asked for during this read does not count it towards its delay.
+        const bool waited = storing;
+        const std::size_t held = client.HeldBytes();
         client.Feed(read);
+        if (waited) Check(client.HeldBytes() >= held, "a waiting client read on");
         drain();
-        Check(client.IsEnded() == closed, "closed and ended disagree");
-        Check(client.GetListedIds().size() <= PopClient::kMaxListedIds, "too many ids kept");
+        checkState();
+        if (waited && --pending.reads == 0) {
+            answerStore();
+            drain();
+            checkState();
+        }
     });
+    // The host's bytes may run out before a late answer is due; what follows it is checked too.
+    while (storing) {
+        answerStore();
+        drain();
+        checkState();
+    }
     return 0;
 }
